The saved-picture tests all skip when ImageMagick is not installed, although checking a BMP file or a failed save needs no outside decoder. Even with ImageMagick, nothing checks that a BMP file is uncompressed with 24 bits per pixel, as the save promises, and BMP saving is not tried with the picture layouts that the JPEG test covers. Make the tests check the BMP format, its row padding and its exact colours for those same layouts without ImageMagick, and let the failed-save test run without it too. The existing ImageMagick checks must stay.

The fixture PictureSave skips in SetUp when either convert or identify is missing. Every test declared on that fixture therefore reports a skip on a machine without ImageMagick, whether or not it decodes anything. AFailedSaveKeepsTheOldFile is declared on it too, and that test starts by writing the text "old" into a file. What it goes on to check is which errors are thrown and which bytes remain, so it gains nothing from the skip.

The second gap exists even where ImageMagick is present. The BMP test compares width, height and pixels of a decoded picture and then checks that the file begins with "BM". The decoded picture comes from magickDecode, which asks convert for 8-bit RGB output. That conversion hides how the file stores its pixels: a 32-bit or run-length encoded BMP would come back with the same colours.

The declaration of SaveDisplayedAsBMP promises more than that. It says that the picture is written as an uncompressed 24-bit BMP file. Other programs may read such a file with simple code that relies on exactly this format, so a test should hold the save to it.

The third gap is the pixel format of the QImage. The JPEG test goes through six formats, from Format_RGB32 to Format_RGB16, because a displayed picture need not have the renderer's layout. No BMP test in these places does the same, although a swapped channel or a wrong stride is just as possible there.

I want one small reader in the test file that takes the BMP bytes apart. The format is simple enough: a 14-byte file header, an info header of at least 40 bytes, and rows of blue, green and red bytes padded to a multiple of four. The le helper already reads little-endian values out of a byte string, and RgbPicture already has the shape that maxDifference expects. The reader, readBmp24, only has to connect the two.

The obvious alternative is to load the file back with QImage. I decide against it because the save may well use Qt to write the file, and a reader from the same library could share a mistake with the writer. QImage would also accept other bit depths, so the format would still need a separate check. Reading the header fields directly settles both questions at once.

I do not replace the ImageMagick checks either. They show that an independent program accepts the file, which my own reader cannot show. So PictureSave keeps its skip, and a second fixture, PictureSaveNoTools, derives from PictureTest without any SetUp. The two new BMP tests and the failed-save test belong to it. The name still begins with PictureSave, so a test filter such as PictureSave* keeps selecting the failed-save test, while a filter on its exact old name has to be adapted.

The reader returns nullopt for anything other than the promised format: a missing "BM", an info header shorter than 40 bytes, a plane count other than 1, a bit count other than 24, or a compression value other than 0. It also refuses a file that is too short for its pixels, so a truncated save ends in a failed assertion and not in a read past the end of the string. The pixel offset comes from the file header, because a longer info header is legal and I have no reason to forbid it.

Row order needs care. A positive height in a BMP means that the bottom row comes first, and a negative height means that the top row comes first. The declaration does not say which one the save uses, so the reader accepts both and always delivers a top-down picture. A file whose header contradicts its actual row order still fails, since the rows then come out upside down. This relies on testPicture giving different colours to different rows, which it probably does, being a computed pattern.

Padding deserves its own cases. A row of 1 pixel has 3 bytes and needs 1 byte of padding, 2 pixels need 2 bytes, 3 pixels need 3 bytes, and 4 pixels fill 12 bytes with no padding. Widths 1 to 8 go through each of these amounts twice. With five rows, a wrong stride shifts the later rows and becomes visible. The size is asserted before maxDifference runs, because its loops follow the dimensions of the decoded picture and would miss absent rows.

Take a picture of 2 x 5 pixels as an example. Each row has 6 bytes of colour and occupies 8 bytes in the file, so the pixels take 40 bytes, and a file with the smallest headers has 94 bytes. Without ImageMagick, the present BMP test says nothing about such a file because it is skipped. The new test reads the 40 bytes itself and requires a difference of 0.

Now suppose that the save wrote the same picture with 32 bits per pixel. Under the present checks, ImageMagick decodes it, the size and the colours match, the first two bytes are "BM", and the test passes. Under the new check, the bit count at offset 28 is 32, readBmp24 returns nullopt, and the assertion fails with the width in its message.

For the picture layouts, I move the six formats from the JPEG loop into a constant, kLayouts, which both tests use. The JPEG test still goes through the same formats in the same order. The BMP version compares with the converted picture and not with the one before conversion, because Format_RGB16 already loses colour depth when it is converted. What counts is what is displayed, and the file has to match that exactly. The test pictures are opaque, so the formats with an alpha channel have no transparency to resolve.

The comment at the top of the file has to change as well. It describes the BMP check only as something ImageMagick reads, which is no longer the whole story. It should mention the 24-bit format and say that only the tests that decode with ImageMagick depend on it. The standard headers that the reader uses are included directly, so that the reader does not depend on what the test helpers happen to include.

@@ -1,7 +1,13 @@
-// Saving the displayed picture: BMP files ImageMagick reads with exactly our
-// pixels, JPEG files within the codec's rounding, the frame being saved is the
-// one rendered, and a failed save keeps the old file.
+// Saving the displayed picture: uncompressed 24-bit BMP files with exactly our
+// pixels (read from their bytes and by ImageMagick), JPEG files within the
+// codec's rounding, the frame being saved is the one rendered, and a failed save
+// keeps the old file. Only the tests that decode with ImageMagick need it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QImage>
 
@@ -20,6 +26,43 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 5) & 255, (x * y) & 255));
     return img;
+}
+
+// Layouts a displayed picture may have: the renderer's 32-bit one and others.
+constexpr QImage::Format kLayouts[] = {
+    QImage::Format_RGB32,  QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB16};
+
+// The pixels of an uncompressed 24-bit BMP file, taken from its bytes alone;
+// nullopt when the file is anything else or too short for its pixels.
+std::optional<RgbPicture> readBmp24(const std::string& file)
+{
+    constexpr std::size_t kHeaders = 14 + 40; // file header and the smallest info header
+    const std::string bytes = readFile(file);
+    if (bytes.size() < kHeaders || bytes.compare(0, 2, "BM") != 0)
+        return std::nullopt;
+    const std::size_t pixels = le<uint32_t>(bytes, 10);
+    const auto infoSize = le<uint32_t>(bytes, 14);
+    const auto w = le<int32_t>(bytes, 18);
+    const auto h = le<int32_t>(bytes, 22); // positive: bottom row first, negative: top row first
+    const auto planes = le<uint16_t>(bytes, 26);
+    const auto bits = le<uint16_t>(bytes, 28);
+    const auto compression = le<uint32_t>(bytes, 30);
+    if (infoSize < 40 || w <= 0 || h == 0 || planes != 1 || bits != 24 || compression != 0)
+        return std::nullopt;
+    RgbPicture p;
+    p.w = w;
+    p.h = std::abs(h);
+    const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    if (pixels < kHeaders || bytes.size() < pixels + stride * p.h)
+        return std::nullopt;
+    for (int y = 0; y < p.h; ++y) {
+        const std::size_t row = pixels + stride * (h > 0 ? p.h - 1 - y : y);
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 2; c >= 0; --c) // stored as blue, green, red
+                p.rgb.push_back(static_cast<uint8_t>(bytes[row + std::size_t(x) * 3 + c]));
+    }
+    return p;
 }
 
 int maxDifference(const QImage& img, const RgbPicture& p)
@@ -42,6 +85,9 @@
             GTEST_SKIP() << "ImageMagick is not installed";
     }
 };
+
+// The tests that look at bytes and errors alone, with or without ImageMagick.
+class PictureSaveNoTools : public PictureTest {};
 
 TEST_F(PictureSave, BmpFilesHoldExactlyTheDisplayedPixels)
 {
@@ -55,6 +101,35 @@
         ASSERT_EQ(back->h, h);
         EXPECT_EQ(maxDifference(img, *back), 0);
         EXPECT_EQ(readFile(bmp).substr(0, 2), "BM");
+    }
+}
+
+// Widths 1 to 8 give rows with 0, 1, 2 and 3 bytes of padding.
+TEST_F(PictureSaveNoTools, BmpFilesAreUncompressed24BitWithPaddedRows)
+{
+    for (int w = 1; w <= 8; ++w) {
+        const QImage img = testPicture(w, 5);
+        const std::string bmp = path("padded.bmp");
+        SaveDisplayedAsBMP(img, bmp);
+        const auto back = readBmp24(bmp);
+        ASSERT_TRUE(back) << "width " << w;
+        ASSERT_EQ(back->w, w);
+        ASSERT_EQ(back->h, 5) << "width " << w;
+        EXPECT_EQ(maxDifference(img, *back), 0) << "width " << w;
+    }
+}
+
+TEST_F(PictureSaveNoTools, BmpFilesHoldTheColoursOfEveryPictureLayout)
+{
+    for (const QImage::Format format : kLayouts) {
+        const QImage shown = testPicture(101, 37).convertToFormat(format);
+        const std::string bmp = path("layout.bmp");
+        SaveDisplayedAsBMP(shown, bmp);
+        const auto back = readBmp24(bmp);
+        ASSERT_TRUE(back) << format;
+        ASSERT_EQ(back->w, 101) << format;
+        ASSERT_EQ(back->h, 37) << format;
+        EXPECT_EQ(maxDifference(shown, *back), 0) << format;
     }
 }
 
@@ -81,9 +156,7 @@
 // channels, so a swapped channel or a row read with the wrong stride shows.
 TEST_F(PictureSave, JpegFilesHoldTheColoursOfEveryPictureLayout)
 {
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-          QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB16}) {
+    for (const QImage::Format format : kLayouts) {
         QImage img(101, 37, QImage::Format_RGB32);
         img.fill(qRgb(30, 90, 200));
         for (int y = 20; y < 37; ++y)
@@ -122,7 +195,7 @@
     EXPECT_EQ(jpeg->h, expected.height());
 }
 
-TEST_F(PictureSave, AFailedSaveKeepsTheOldFile)
+TEST_F(PictureSaveNoTools, AFailedSaveKeepsTheOldFile)
 {
     const std::string bmp = path("old.bmp");
     writeFile(bmp, "old");
